On Windows, a file that we are reading whole or writing in place is locked against everybody else's deletes and renames for as long as we have it open. The reverse also fails: if another program already holds the file open with the right to delete or rename it, our own open is refused with EACCES, even though that program shares the file fully. Please make opening an existing file for these two purposes tolerate deletion and renaming by others, as it does on Linux. Callers should keep getting the errno values they get today for other failures, such as ENOENT for a missing file.

Both the WholeFile constructor and WriteInPlace open their file with _wopen. With the flags used here, the runtime opens the Win32 handle so that others may read and write, but it does not include FILE_SHARE_DELETE. Windows checks sharing in both directions: a later request for DELETE access must be allowed by every handle already open, and a new open must allow whatever access the existing handles hold. One missing share flag therefore causes both failures.

The first direction affects other programs. While WholeFile reads a large list, a second process that calls DeleteFileW or renames that file gets ERROR_SHARING_VIOLATION, which is 32. The second direction affects us. Suppose a sync tool holds list.txt with GENERIC_READ and DELETE access and shares reading, writing and deletion. Today _wopen fails with the same code 32, the runtime turns it into EACCES, and the constructor throws std::system_error with that value. The user is told that permission is denied for a file that is perfectly readable.

No _wopen flag sets only the share mode I need. The runtime shares deletion when it is asked for a temporary file, but that also deletes the file on close, which is out of the question for a user's data. The sharing variants of the open call do not offer deletion either. So I have to call CreateFileW myself, with all three share flags and OPEN_EXISTING, and then wrap the handle with _open_osfhandle. The result is still a C runtime descriptor, so readAll, WriteAll and FileDescriptor can go on working with it unchanged.

A retry loop around _wopen would be the other obvious idea, but it treats the symptom. It helps only when the other holder goes away quickly, it delays the report of a real refusal, and it does nothing for the process that wants to delete the file while we read. Opening with the right share mode settles both directions without any waiting.

The price of leaving _wopen is that CreateFileW reports through GetLastError, while callers expect errno. WholeFile throws a generic_category error built from errno, and WriteInPlace returns errno, which atomic_file.cpp passes on to FileError. I therefore need a translation that agrees with the runtime's. I could ask std::system_category for a default_error_condition, but that mapping belongs to the standard library and need not match the runtime code for code. A short switch over the errors that opening an existing file can meet is more predictable.

That switch maps missing files, missing directories, bad drives, unreachable network names and overlong names to ENOENT, too many open files to EMFILE, and memory or quota exhaustion to ENOMEM. The explicit access denials become EACCES. The runtime also treats the whole range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED as EACCES, so I keep that as a range check. This matters because a genuine sharing violation can still occur when the other side shares nothing. Anything else becomes EINVAL, which is also the runtime's answer for codes it does not know. A missing file gives ERROR_FILE_NOT_FOUND, which is 2, and callers see ENOENT both before and after.

The wrapping step has its own failure path. If _open_osfhandle returns -1, for instance because the runtime has no free descriptor, the handle still belongs to us and must be closed. I save errno before CloseHandle and restore it afterwards, so that the caller sees the reason for the failure. On success the descriptor owns the handle, and closing the descriptor closes both. The present flags ask for binary mode and no inheritance, so I pass _O_BINARY and _O_NOINHERIT along, and null security attributes make the handle itself non-inheritable.

For WriteInPlace there is a trade-off. Once deletion is shared, another program may remove or rename the file while we write, and the bytes then go to the file we opened rather than to whatever bears the name afterwards. Linux behaves the same way, and writing in place does not promise to protect the name. OPEN_EXISTING still neither creates nor truncates the file, so calling it with an empty span remains a pure check for write access.

I should not promise too much about replacement. Sharing deletion lets others delete the file or rename it away, but moving another file on top of one that is open may still be refused, depending on the Windows version and the call used. Our atomic save probably ends in such a move, and how it behaves against an open reader still has to be checked separately.

The second direction is the easy one to pin down in a test. It should open a file through CreateFileW with GENERIC_READ and DELETE access and all three share flags, then expect WholeFile to return the exact bytes and WriteInPlace to return 0. A second holder that shares nothing should still produce EACCES, and a missing name should still produce ENOENT. Content with a carriage return and a 0x1A byte would confirm that the wrapped descriptor is binary.

@@ -1,5 +1,6 @@
 // Windows: the C runtime's descriptors over Win32 handles, so the interface stays the same;
-// the names are UTF-16 (see std::filesystem::path).
+// the names are UTF-16 (see std::filesystem::path). As on Linux, others may delete or rename a
+// file while it is read whole or written in place.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -21,13 +23,62 @@
 
 namespace {
 
+// The errno the runtime gives for a Win32 error met while opening an existing file.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:
+      return EACCES;
+    default:
+      break;
+  }
+  // The runtime takes this whole range, sharing and lock violations included, for a refusal.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  return EINVAL;
+}
+
+// Opens an existing file in binary mode; `mode` is _O_RDONLY or _O_WRONLY. Unlike _wopen it
+// shares deletion too: others may delete or rename the file meanwhile, and one that already
+// holds it with that right does not keep us out. Returns -1 with errno set on failure.
+int OpenExisting(const std::filesystem::path& path, int mode) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), mode == _O_WRONLY ? GENERIC_WRITE : GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(::GetLastError());
+    return -1;
+  }
+  // From here on the descriptor owns the handle, unless there is none to be had.
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), mode | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    const int error = errno;
+    ::CloseHandle(handle);
+    errno = error;
+  }
+  return fd;
+}
+
 // The runtime's read and write take an unsigned int count.
 unsigned ChunkOf(size_t bytes) { return static_cast<unsigned>(std::min<size_t>(bytes, INT_MAX)); }
 
 }  // namespace
 
 WholeFile::WholeFile(const std::filesystem::path& path) {
-  const FileDescriptor file(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  const FileDescriptor file(OpenExisting(path, _O_RDONLY));
   if (file.get() < 0) throw std::system_error(errno, std::generic_category());
   if (const int error = readAll(file.get()); error != 0) throw std::system_error(error, std::generic_category());
 }
@@ -62,7 +113,7 @@
 }
 
 int WriteInPlace(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-  const FileDescriptor file(::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT));
+  const FileDescriptor file(OpenExisting(path, _O_WRONLY));
   if (file.get() < 0) return errno;
   return WriteAll(file.get(), bytes);
 }
